Binary STL files whose facet count and coordinates are big-endian cannot be imported today. The count is always read as little-endian, so a small file appears to state millions of facets and is rejected because its size does not match. The data is intact, and the size shows which byte order was used.

When the size of the data fits the count only in big-endian order, please recognise the file as binary STL by its content and read its mesh correctly. Little-endian files must give the same mesh as now, and a size that fits neither order must still fail with today's message.

The binary reader fixes the byte order in two places. `readBinary` takes the four bytes after the title and calls `unsignedValue(count, false)`, and `readBinaryPoint` calls `floatValue` three times with `false` as well. In both functions that argument is `bigEndian`, so the conversions already support the other order. Nothing in the STL code ever asks for it. The STL format demands little-endian numbers, but a program on a big-endian machine that writes its structures straight to disk produces the same layout with every number reversed.

The rejection starts with the count. `hasBinarySize` compares the size of the data with `binarySize` of the little-endian count, and `readBinary` makes the same comparison before it reads any facet. A reversed count almost never fits, so the reader stops at the header although all facets are there.

Take a file with one facet, which is 84 + 50 = 134 bytes long. If its count is big-endian, the bytes from offset 80 are 00 00 00 01. The present code reads them as 16777216, and `binarySize` returns 838860884. `hasBinarySize` therefore returns false, and `readBinary` fails at byte 80 with the text that 16777216 facets would make a file of 838860884 bytes, but it has 134. With the new code the little-endian attempt fails in the same way, the big-endian attempt gives 1 and a size of 134, and the order is known to be big-endian.

The same file shows why correcting the count alone is not enough. A coordinate of 1.0 is stored as 3F 80 00 00. Read as little-endian, it is a denormal of about 4.6e-41, which is finite, so `readBinaryPoint` would accept it. The result would be a mesh collapsed around the origin with no error at all. The order found from the count therefore has to reach every `floatValue` call, and I pass it through `readBinaryFacet` to `readBinaryPoint`.

The evidence I use is the size, because this code already trusts it. An exact match of a 32-bit count with the length of the data is strong proof, and it is as strong for the reversed count as for the normal one. The alternative is to guess from the coordinates, for instance by preferring the order that gives moderate exponents. That needs thresholds, it can be wrong for very small or very large models, and it would put a heuristic where the file now has an exact test.

I put the decision into one function, `orderBySize`, which takes the header and the optional size and returns an optional `ByteOrder`. `hasBinarySize` only asks whether there is a result, while `readBinary` uses the result itself. If each of them had its own comparison, they could come to disagree, and then data could be accepted as binary and afterwards be read in the wrong order. A small `facetCount` helper keeps the position of the count in one place too. I prefer an enumeration to a bare `bool` in the signatures, because `readBinaryFacet(bytes, order, welder, mesh)` says what is passed. The conversion to `bigEndian` then happens only where the numbers are decoded.

The order of the two attempts matters. `binarySize` gives different results for different counts, so both orders can match only if the count is the same in both. That is so for 0, and for a count such as 65792, whose bytes are 00 01 01 00. For 0 the choice has no effect. For the others the size proves nothing about the order, so little-endian is tried first, and a regular file with such a count keeps its present reading. A big-endian file with such a count is still read as little-endian. I accept that, because telling the two apart would need exactly the guess about coordinates that I want to avoid.

There are two cases without a match. If the size is known and fits neither order, `readBinary` falls back to little-endian, and the unchanged comparison fails with the same numbers and text as today. If the IO cannot seek, `size()` returns nothing, so `orderBySize` returns nothing either and the data is read as little-endian, as it is now. An unseekable big-endian stream therefore gains nothing, since there is no size to serve as evidence.

The comment on `hasBinarySize` states that no text can pass the test, because four characters of text mean more than 25 gigabytes when read as the count. That argument depends on the size of each byte and not on its position, so it holds for the reversed order too. I move it to `orderBySize` and say explicitly that it covers either order. The comment at the top of the file should mention as well that the size shows the byte order.

A caller notices one more thing. `hasBinarySize` now returns true for these files, and recognition probably relies on it before it considers the extension, so they should be recognised even under another name. That fits the contract of `MeshFormat::recognises`, which accepts unnamed data only if it certainly has the format. The public description of `StlFormat` says that a file of 84 bytes plus 50 for each facet of its count is binary, and that stays true. The check for finite coordinates and the byte offsets in its message also stay, now applied to the value decoded in the right order.

A test should build one small mesh in both byte orders and check that the two results are equal, with coordinates such as 1.0 and -2.5 that change visibly when reversed. It should also check that the big-endian data is recognised without the extension. A big-endian infinity, 7F 80 00 00, should fail as a coordinate that is not finite.

Two further cases protect the present behaviour. A one-facet big-endian file that is cut by one byte must still fail with the count 16777216 and the size 133 in its message. A little-endian file must give the same mesh as before, including one with no facets, where both orders agree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Decides between text and binary first by the size of the data, which binary files state, and
 /// then by NUL bytes in the header; the word "solid" proves nothing, since binary files may begin
-/// with it too. A hash map from coordinates to indices joins equal points while they are read.
+/// with it too. The size also shows whether the numbers of a binary file are big-endian. A hash map
+/// from coordinates to indices joins equal points while they are read.
 #include "stlFormat.h"
 
 #include "examples/mesh/reading/binaryValue.h"
@@ -71,12 +72,34 @@
     return headerSize + facetSize * facets;
 }
 
-/// Returns whether the size is exactly that of the count of facets. No text passes this test: four
-/// characters of text, read as the count, mean more than 25 gigabytes.
+/// The order of the bytes in the numbers of a binary file. The format demands little-endian
+/// numbers, but a program on a big-endian machine may write its own order.
+enum class ByteOrder { little, big };
+
+/// Returns the count of facets in `header`, which must be complete.
+std::uint64_t facetCount(std::span<const unsigned char> header, ByteOrder order) {
+    return unsignedValue(header.subspan(titleSize), order == ByteOrder::big);
+}
+
+/// Returns the byte order in which the count of facets gives exactly `size`; nothing if neither
+/// does, the header is incomplete or the size is unknown. If the count is the same in both orders,
+/// the result is little-endian.
+///
+/// No text passes this test: four characters of text, read as the count in either order, mean more
+/// than 25 gigabytes.
+std::optional<ByteOrder> orderBySize(std::span<const unsigned char> header,
+                                     std::optional<std::uint64_t> size) {
+    if (header.size() != headerSize || !size)
+        return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big})
+        if (*size == binarySize(facetCount(header, order)))
+            return order;
+    return std::nullopt;
+}
+
+/// Returns whether the size is exactly that of the count of facets, in either byte order.
 bool hasBinarySize(ByteReader& bytes) {
-    const std::span<const unsigned char> header = bytes.lookAhead(headerSize);
-    return header.size() == headerSize && bytes.size() &&
-           *bytes.size() == binarySize(unsignedValue(header.subspan(titleSize), false));
+    return orderBySize(bytes.lookAhead(headerSize), bytes.size()).has_value();
 }
 
 /// Returns whether the header contains a NUL. Text has none there; a binary header has one as a
@@ -185,16 +208,19 @@
 
 // ---- Binary ---------------------------------------------------------------------------------
 
-Mesh::Point readBinaryPoint(std::span<const unsigned char> data, std::uint64_t offset) {
-    const Mesh::Point point{floatValue(data.subspan(0, 4), false),
-                            floatValue(data.subspan(4, 4), false),
-                            floatValue(data.subspan(8, 4), false)};
+/// Returns the point in `data`. `offset` is its position in the file, for messages.
+Mesh::Point readBinaryPoint(std::span<const unsigned char> data, ByteOrder order,
+                            std::uint64_t offset) {
+    const bool bigEndian = order == ByteOrder::big;
+    const Mesh::Point point{floatValue(data.subspan(0, 4), bigEndian),
+                            floatValue(data.subspan(4, 4), bigEndian),
+                            floatValue(data.subspan(8, 4), bigEndian)};
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
         ByteReader::fail(offset, "a coordinate is not finite");
     return point;
 }
 
-void readBinaryFacet(ByteReader& bytes, Welder& welder, MeshBuilder& mesh) {
+void readBinaryFacet(ByteReader& bytes, ByteOrder order, Welder& welder, MeshBuilder& mesh) {
     const std::uint64_t offset = bytes.offset();
     std::array<unsigned char, facetSize> facet;
     if (bytes.read(facet) < facet.size())
@@ -202,7 +228,7 @@
     constexpr std::size_t pointSize = 12;
     for (std::size_t begin = pointSize; begin <= 3 * pointSize; begin += pointSize) {
         const auto data = std::span<const unsigned char>(facet).subspan(begin, pointSize);
-        mesh.addCorner({welder.vertexOf(readBinaryPoint(data, offset + begin))});
+        mesh.addCorner({welder.vertexOf(readBinaryPoint(data, order, offset + begin))});
     }
     mesh.endFace("byte", offset);
 }
@@ -211,15 +237,16 @@
     std::array<unsigned char, headerSize> header;
     if (bytes.read(header) < header.size())
         ByteReader::fail(0, "the file ends inside its header of 84 bytes");
-    const auto count = std::span<const unsigned char>(header).subspan(titleSize);
-    const std::uint64_t facets = unsignedValue(count, false);
+    // If the size proves no order, the numbers are taken as little-endian, as the format demands.
+    const ByteOrder order = orderBySize(header, bytes.size()).value_or(ByteOrder::little);
+    const std::uint64_t facets = facetCount(header, order);
     if (bytes.size() && *bytes.size() != binarySize(facets))
         ByteReader::fail(titleSize, std::to_string(facets) + " facets would make a file of " +
                                         std::to_string(binarySize(facets)) + " bytes, but it has " +
                                         std::to_string(*bytes.size()));
     Welder welder(mesh);
     for (std::uint64_t facet = 0; facet < facets; ++facet)
-        readBinaryFacet(bytes, welder, mesh);
+        readBinaryFacet(bytes, order, welder, mesh);
     if (bytes.peek() != ByteReader::end)
         ByteReader::fail(bytes.offset(), "there is more data than facets");
 }
